Double-tapping a picture in the full-screen viewer zooms to three times around the top left corner of the content, wherever the finger lands. For an aspect-fit picture that corner is often an empty band, so the student has to drag to find the detail they tapped. A double tap should keep the tapped spot under the finger. When doubleTapShowImageBackgroundView is called directly, with no touch, it should zoom around the middle of the screen. Zooming back out, closing and opening a picture should also leave the scroll position at its start.

The double tap handler compares zoomScale with minimumZoomScale and then calls setZoomScale, with either the minimum or kMaximumZoom. The target registered in the constructor ignores its GestureRecognizer argument, so the tapped position is lost before the zoom is chosen. ScrollView documents its zoom as working about the content's top left, and nothing in the handler moves the content offset afterwards. The result is that a double tap anywhere on the picture magnifies the same corner.

The corner is a poor choice for this viewer in particular. The content is as large as the screen, 320 by 568 points, and the picture is fitted into it with its aspect ratio kept. A picture with a 4:3 ratio is 320 by 240 points when fitted, so it covers y from 164 to 404. At three times the size, the screen shows one third of the content in each direction. Starting from offset (0, 0), that is roughly x from 0 to 107 and y from 0 to 189 in unzoomed points, which is mostly the dark band above the picture.

The remedy is to pair the zoom with a scroll. If the content point under the finger is c before the zoom, it lies at c times the ratio of the new scale to the old one afterwards. Subtracting the finger's screen position from that gives the offset that puts the same detail back under the finger. I prefer this to centring the tapped detail, because the student is already looking at the spot they touched, and a detail that stays in place is easier to follow than one that jumps to the middle.

Take a double tap at (240, 300) on an unzoomed, unscrolled picture. Today the scale becomes 3 and the handler requests no offset, so the detail ends up at (720, 900) in the content, well off a screen that starts at (0, 0). With the scroll, the offset becomes (720 - 240, 900 - 300), that is (480, 600), and the detail is still at (240, 300) on the screen. A direct call uses the middle of the screen, (160, 284), and arrives at offset (320, 568).

The order of operations matters. The old scale and the old offset have to be read before setZoomScale runs, because that call changes the scale and may also adjust the offset. The clamping has to come after it, because the range of valid offsets depends on the content size, which probably grows with the zoom. For a screen point between 0 and 320 horizontally, starting from offset 0, the target is twice that coordinate, so it stays within the 640 points that a 960-point-wide content allows. Clamping therefore matters only if the zoom starts while the content is pulled past an edge, but it is cheap and keeps the offset valid in that case too.

Now that zooming in deliberately leaves a non-zero offset, zooming out has to undo it. The double tap back out, the single tap that closes the viewer and open all return to the minimum scale, and none of them mentions the offset. setZoomScale probably pulls the offset back into range by itself, but that still has to be checked, and I do not want the next picture to depend on it. All three places should set the minimum scale and the minimum content offset together. The two taps should keep their animation, while open should keep applying its reset at once.

PictureViewer's public interface has to stay as it is. I know that the tests call doubleTapShowImageBackgroundView without arguments, so that method cannot start to require a point. The logic fits in file-local functions that take the scroll view and a point, because everything they need is public on ScrollView. The recognizer's target passes locationInView for this view, and the argument-less method passes the centre of its own bounds. The scroll view fills this view from (0, 0), so both points can serve directly as screen positions.

One alternative is to call the existing method from the recognizer's target and correct the offset afterwards. That would leave the direct call still landing in the corner, and the old offset would have to be read in a different function from the one that zooms. Doing both steps in one function keeps the arithmetic together and gives both entry points the same behaviour. The choice between zooming in and out stays as it is: any scale above the minimum, such as 1.5, goes back out.

A test should deliver a double tap at an off-centre point and check a scale of 3 together with the offset worked out above, then double tap again and expect the minimum scale and offset (0, 0). It should also cover the direct call landing at (320, 568), a tap near the bottom right staying within the valid range, and a picture opened after a zoomed one starting at (0, 0). The scale and the offset are animated by separate calls, so it is also worth checking on screen that the two movements run in step.

@@ -4,7 +4,7 @@
  * open records the key of what is shown and reveals the layer. pictureArrived fills in a
  * downloaded picture only while that key still matches, so a late download for a closed or
  * replaced picture is dropped. A single tap hides the layer and clears the key; a double tap
- * switches between minimum zoom and kMaximumZoom.
+ * switches between minimum zoom and kMaximumZoom, zooming in around the tapped point.
  */
 #include "clicker/PictureViewer.h"
 
@@ -14,6 +14,39 @@
 #include "toolkit/Window.h"
 
 namespace kavro {
+
+namespace {
+
+// Back to minimum zoom with the content at its start, so no offset of a zoomed picture is left.
+void resetZoom(ScrollView& scrollView, Animated animated) {
+  scrollView.setZoomScale(scrollView.minimumZoomScale(), animated);
+  scrollView.setContentOffset(scrollView.minimumContentOffset(), animated);
+}
+
+// Zooms to `scale` and scrolls along, so that the content under `anchor` stays under it. `anchor`
+// is a point of the screen, which the scroll view fills, and not of the content. setZoomScale alone
+// zooms about the content's top left, whatever was tapped.
+void zoomAbout(ScrollView& scrollView, double scale, Point anchor) {
+  // Read before the zoom, which changes the scale and may move the offset.
+  const double ratio = scale / scrollView.zoomScale();
+  const Point content = scrollView.contentOffset() + anchor;
+  scrollView.setZoomScale(scale, Animated::Yes);
+  const Point offset = Point{content.x * ratio, content.y * ratio} - anchor;
+  // Clamped after the zoom, when the valid offsets are those of the zoomed content.
+  scrollView.setContentOffset(scrollView.clampedOffset(offset), Animated::Yes);
+}
+
+// Any scale above the minimum, for example 1.5, zooms back out; at the minimum it zooms straight
+// to 3 around `anchor`.
+void toggleZoom(ScrollView& scrollView, Point anchor) {
+  if (scrollView.zoomScale() > scrollView.minimumZoomScale()) {
+    resetZoom(scrollView, Animated::Yes);
+  } else {
+    zoomAbout(scrollView, PictureViewer::kMaximumZoom, anchor);
+  }
+}
+
+}  // namespace
 
 PictureViewer::PictureViewer() : View(Rect({0, 0}, Window::kScreenSize)) {
   setName("showImageBackgroundView");
@@ -38,7 +71,9 @@
   spinner_->setName("showImageSpinner");
 
   auto doubleTap = std::make_unique<TapGestureRecognizer>(2, 1);
-  doubleTap->addTarget([this](GestureRecognizer&) { doubleTapShowImageBackgroundView(); });
+  doubleTap->addTarget([this](GestureRecognizer& tap) {
+    toggleZoom(*scrollView_, tap.locationInView(this));
+  });
   auto singleTap = std::make_unique<TapGestureRecognizer>(1, 1);
   singleTap->addTarget([this](GestureRecognizer&) { tapShowImageBackgroundView(); });
   GestureRecognizer* twice = addGestureRecognizer(std::move(doubleTap));
@@ -49,8 +84,9 @@
 
 void PictureViewer::open(const std::string& key, int tag, ImagePtr picture) {
   shownKey_ = key;
-  // Starts each picture at minimum zoom instead of at the zoom the previous picture was left at.
-  scrollView_->setZoomScale(scrollView_->minimumZoomScale());
+  // Starts each picture at minimum zoom and unscrolled instead of where the previous picture was
+  // left.
+  resetZoom(*scrollView_, Animated::No);
   imageView_->setTag(tag);
   imageView_->setImage(std::move(picture));
   setHidden(false);
@@ -64,7 +100,7 @@
 }
 
 void PictureViewer::tapShowImageBackgroundView() {
-  scrollView_->setZoomScale(scrollView_->minimumZoomScale(), Animated::Yes);
+  resetZoom(*scrollView_, Animated::Yes);
   setHidden(true);
   // With the key cleared, a download still under way for this picture no longer matches in
   // pictureArrived.
@@ -73,13 +109,8 @@
 }
 
 void PictureViewer::doubleTapShowImageBackgroundView() {
-  // Any scale above the minimum, for example 1.5, zooms back out; at the minimum it zooms straight
-  // to 3.
-  if (scrollView_->zoomScale() > scrollView_->minimumZoomScale()) {
-    scrollView_->setZoomScale(scrollView_->minimumZoomScale(), Animated::Yes);
-  } else {
-    scrollView_->setZoomScale(kMaximumZoom, Animated::Yes);
-  }
+  // A direct call has no tapped point, so the middle of the screen stands in for it.
+  toggleZoom(*scrollView_, bounds().center());
 }
 
 }  // namespace kavro
